The back key tests stop too early. They show that an open free-coins panel or a gift box offer holds a press back, but not that the key works again once that panel or offer has gone, so a key left dead afterwards would go unnoticed. The gift box offer is also tested only over the level start dialog, never over the main menu, where the press could reach the host by mistake. Finally, if the map wrongly closed under the offer, the test would crash instead of failing. Please cover these cases.

The rule these tests guard is that one back press closes one thing. Two situations block a press from its usual target: an open free-coins panel and a gift box offer. The present tests check the blocked press in both situations and then end. The moment after the block is lifted is untested, and that is where a stale panel pointer or a flag that is never reset would show.

On the main menu, the first press gives a `callOnBackPressed` count of 1, and the press with the free-coins panel open leaves it at 1. A scene that ignored the key forever after opening the panel would give the same two values, so the test would pass. I want to close the panel and press again, expecting 2. Because the count runs on from the first press, 2 means exactly one more press was handed on to the host.

To close the panel I send `UiDelegate::kFreeCoinsClosed` with the panel as the sender. This is how hosted panels ask the main scene to close them, and it mirrors the `kOpenFreeCoins` request the test already uses. Calling `removeFromParent` on the panel would also take it away, but it would bypass the route a player's action goes through. I assert that `getFreeCoinsPanel()` is null before pressing, so that a close request that fails is not mistaken for a fault in the key handling.

The map test has the same gap and is also loose about what stayed. It presses back and then asks only that `getLevelMap()` and `getFreeCoinsPanel()` are not null. If a press tore the map down and built a new one, both checks would still pass. I take the map and the panel before the press, assert that both exist, and compare the getters with those same pointers afterwards. The main menu must still be absent and the host count must be 0. After the panel closes, one more press should leave the map and show the main menu.

The gift box test has a different weakness. Its last check calls `getLevelStartDialog()` directly on the result of `scene->getLevelMap()`. If the press that closes the offer also closed the map, that result would be null, and the test would dereference it. The failure would probably be a crash, which hides the reason and takes the rest of the test run with it. With the map fetched and asserted beforehand, and an `ASSERT_EQ` on it after the press, the same fault becomes an ordinary failure with a message.

The test also needs the second press. The fixture describes `FakeGiftBox` as an offer that counts the requests to close it and then closes, so after the first press it should be gone from the running scene. The second press should then go to the level start dialog and leave the map standing. In values, `box->closes` is 1 after the first press with the dialog still open. It is still 1 after the second press, with the dialog null and `getLevelMap()` equal to `map`. At present the test ends at the first of those states, so a scene that kept swallowing presses on behalf of a vanished offer would pass.

The name of that test says the offer closes first whatever else shows, but it tries only the level start dialog. The main menu is the place where a mistake matters most, because a press there normally goes to the host. I add a test that lays the offer over the main menu. After the first press `closes` should be 1, the host count 0 and the menu still present. After the second press `closes` stays 1 and the host count becomes 1. This follows from the existing rule that the host decides on the main menu, combined with the offer taking the first press.

Two tests now need an offer in the running scene, so I move its creation into a helper in the `BackKeyTest` fixture. The helper returns an `engine::RefPtr<FakeGiftBox>`, because the box has to outlive its removal from the scene for `closes` to be readable. Returning a plain pointer would leave each test to remember that. The z-order and tag stay `GiftBoxOffer::kZOrder` and `GiftBoxOffer::kTag`, since the back key finds the offer by that tag.

I considered putting an offer and the free-coins panel on screen together as well. I leave that out, because the order in which the scene looks at those two is something I would have to check first, and the cases above do not depend on it. I also do not assert the button sound on the extra presses. The current test pins it for the first main menu press only, and I have no basis for saying which other presses play it.

The existing expectations stay or become stricter. The two not-null checks on the map test become identity checks against pointers already asserted not null, and the dialog check keeps its message. The fixture comment describes what a test does after a press, so it should also mention the further press once the obstacle has gone. These are test cases for behaviour the main scene should already have, so no game code has to change with them.

@@ -16,13 +16,22 @@
 // Puts the main scene into a chosen mode, sends it back presses and checks which of its panels are
 // left. Each test first sets up what is open: the mode picks the menu or the map, and a panel or
 // gift box is then added on top. After a press, the scene's getters show what closed, and the
-// substitute host's call count shows whether the press was handed on to the host.
+// substitute host's call count shows whether the press was handed on to the host. Once the panel
+// or gift box has gone, a further press shows that the key works again for what is left.
 class BackKeyTest : public MenusTest {
   protected:
     void SetUp() override {
         MenusTest::SetUp();
         // A bare layer is enough here, since the tests only ask whether a panel is open.
         MenuPanels::setFreeCoinsPanelFactory([](UiDelegate*) { return engine::Layer::create(); });
+    }
+
+    // Lays a gift box offer over whatever the running scene shows. The handle keeps the box alive
+    // so that its counter can be read even if closing takes it out of the scene.
+    engine::RefPtr<FakeGiftBox> showGiftBox() {
+        FakeGiftBox* box = FakeGiftBox::create();
+        director().getRunningScene()->addChild(box, GiftBoxOffer::kZOrder, GiftBoxOffer::kTag);
+        return box;
     }
 };
 
@@ -42,6 +51,12 @@
     EXPECT_EQ(host().callCount("callOnBackPressed"), 1);
     EXPECT_NE(scene->getFreeCoinsPanel(), nullptr);
     EXPECT_NE(scene->getMainMenu(), nullptr);
+
+    // With the panel closed, the host decides again.
+    scene->removeThisNode(UiDelegate::kFreeCoinsClosed, scene->getFreeCoinsPanel());
+    ASSERT_EQ(scene->getFreeCoinsPanel(), nullptr);
+    pressBack();
+    EXPECT_EQ(host().callCount("callOnBackPressed"), 2);
 }
 
 TEST_F(BackKeyTest, OnTheMapTheFirstPressClosesTheLevelStartDialogOnlyTheSecondReturnsToAFreshMainMenu) {
@@ -69,22 +84,55 @@
 TEST_F(BackKeyTest, OnTheMapWithTheFreeCoinsPanelOpenNothingCloses) {
     qam_majorScene* scene = openMainScene(qam_majorScene::kLevelMapMode);
     ASSERT_NE(scene, nullptr);
+    qam_ScrollLevelLayer* map = scene->getLevelMap();
+    ASSERT_NE(map, nullptr);
     scene->removeThisNode(UiDelegate::kOpenFreeCoins, scene);
+    engine::Node* panel = scene->getFreeCoinsPanel();
+    ASSERT_NE(panel, nullptr);
     pressBack();
-    EXPECT_NE(scene->getLevelMap(), nullptr);
-    EXPECT_NE(scene->getFreeCoinsPanel(), nullptr);
+    EXPECT_EQ(scene->getLevelMap(), map);
+    EXPECT_EQ(scene->getFreeCoinsPanel(), panel);
+    EXPECT_EQ(scene->getMainMenu(), nullptr);
+    EXPECT_EQ(host().callCount("callOnBackPressed"), 0);
+
+    // With the panel closed, the key leaves the map again.
+    scene->removeThisNode(UiDelegate::kFreeCoinsClosed, panel);
+    ASSERT_EQ(scene->getFreeCoinsPanel(), nullptr);
+    pressBack();
+    EXPECT_EQ(scene->getLevelMap(), nullptr);
+    EXPECT_NE(scene->getMainMenu(), nullptr);
 }
 
 TEST_F(BackKeyTest, TheGiftBoxOfferClosesFirstWhateverElseShows) {
     UserData::sharedUserData()->currentLevel = 2;
     qam_majorScene* scene = openMainScene(qam_majorScene::kLevelStartMode);
     ASSERT_NE(scene, nullptr);
-    FakeGiftBox* box = FakeGiftBox::create();
-    // Keeps the box alive so that its counter can be read even if closing takes it out of the
-    // scene.
-    const engine::RefPtr<FakeGiftBox> keep(box);
-    director().getRunningScene()->addChild(box, GiftBoxOffer::kZOrder, GiftBoxOffer::kTag);
+    qam_ScrollLevelLayer* map = scene->getLevelMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getLevelStartDialog(), nullptr);
+    const engine::RefPtr<FakeGiftBox> box = showGiftBox();
     pressBack();
     EXPECT_EQ(box->closes, 1);
-    EXPECT_NE(scene->getLevelMap()->getLevelStartDialog(), nullptr) << "the same press closed the dialog";
+    ASSERT_EQ(scene->getLevelMap(), map) << "the same press closed the map";
+    EXPECT_NE(map->getLevelStartDialog(), nullptr) << "the same press closed the dialog";
+
+    // With the offer gone, the next press goes to the dialog.
+    pressBack();
+    EXPECT_EQ(box->closes, 1);
+    ASSERT_EQ(scene->getLevelMap(), map);
+    EXPECT_EQ(map->getLevelStartDialog(), nullptr);
 }
+
+TEST_F(BackKeyTest, OnTheMainMenuTheGiftBoxOfferClosesBeforeTheHostIsAsked) {
+    qam_majorScene* scene = openMainScene(qam_majorScene::kMainMenuMode);
+    ASSERT_NE(scene, nullptr);
+    const engine::RefPtr<FakeGiftBox> box = showGiftBox();
+    pressBack();
+    EXPECT_EQ(box->closes, 1);
+    EXPECT_EQ(host().callCount("callOnBackPressed"), 0);
+    EXPECT_NE(scene->getMainMenu(), nullptr);
+
+    pressBack();
+    EXPECT_EQ(box->closes, 1);
+    EXPECT_EQ(host().callCount("callOnBackPressed"), 1);
+}
